When `SetDefaultByDevmode` or `UpdateREGData` fails partway, it leaves a mix of old and new settings behind. A failed takeover can leave the handle's own model with the lock state of the second model and the job text of the rejected record. A failed update can leave a new configuration difference, model name or device-property record on the printer although the caller was told it failed.

A failure should leave the handle's model as it was, and the printer-data values that the printer already held should keep their old contents. Successful calls and all result codes must stay as they are.

Both operations work in several steps, and each step changes something that outlives it. `SetDefaultByDevmode` goes through `TakeOverDevmode`, which changes the handle's own model and the second model side by side. `UpdateREGData` runs up to three steps that write to the printer. Its comment says that the first failure ends the call with the earlier steps already stored. The result code is therefore correct, but the state behind it is half new.

In `TakeOverDevmode` the cause is the place where the snapshot is taken. `SaveSnapshot` runs after the lock has been switched to 0 and the job text has been reset, so `RestoreSnapshot` only returns to that interim state. The lines after it then select lock element 1 and write `heldText` into the own model, whatever the result was. They are meant to repair the interim state, but both values come from `other` and not from `own`.

Suppose the own model has lock element 0 and job text "DRAFT", while the second model has lock element 1. The record is loaded with a job switch on, `JobTextKept` at 0 and job text "FINAL". If `WriteModelToDocument(&other)` fails, the present lines restore the interim state, set the own lock to 1 and write "FINAL". The call answers with the failure, but the own model now holds 1 and "FINAL" instead of 0 and "DRAFT", and the closing `WriteModelToDocument()` takes that state over.

The remedy is to take the snapshot before the first change to the own model. If the transfer fails, restoring it brings back 0 and "DRAFT" by itself, and nothing is put back by hand. If the transfer succeeds, the lock and the job text go back exactly as they do now, with at most 15 characters of text. If the snapshot can't be saved, the call answers `ZQ_CFGX_ERR_FAILED` as before, but it does so before either model has been changed.

I put the snapshot into a small class, `CModelRollback`, whose destructor deletes it, so an early return can't leave key 9999 behind. The restore stays an explicit call and is not left to the destructor, because the closing `WriteModelToDocument()` has to see the restored model. A destructor that restored would run after that write, and the document would receive the interim state.

The lock and the job text move together into `CHeldSettings`. They are held at two different moments, one before the record is loaded and one after, but they are put back at the same moment and only on success. Keeping them in one object makes that condition a single decision. With two separate `if` blocks at the end of the function, a later change could easily miss one of them.

For the printer I considered preparing everything first and writing only at the end. That would change the order in which the second data manager sees the stored difference and the device record, and its model probably depends on what the printer already holds. Keeping the order and undoing the writes after a failure is safer, because a successful call then performs the same writes in the same sequence as today.

`CPrinterDataRollback` does this. `UpdateREGData` tells it which values the chosen mode can write: the two difference values for every mode except `ZQ_CFGX_UPDATE_DEVICE_ONLY`, the model name for device modes, and the device-property record for device modes and the item list. Each value is read with its type and bytes before the first step. `Finish` passes the result through and disarms the rollback only for `ZQ_CFGX_OK`, so every other return path undoes the writes without code of its own.

Take `ZQ_CFGX_UPDATE_DEVICE` on a printer whose `ZQMDLNAME` is "M100", with a record that names "M200". If the first two steps succeed and `CopyDefaultsForDevmode` fails, the present lines return the failure while the printer keeps "M200", the new device record and the new difference. With the rollback the same code comes back, but the name is "M100" again and the other values have their earlier bytes, provided that the printer held them before.

`WriteDeviceProperty` needs its own protection because it is a public static function that can be called without `UpdateREGData`. It stores the model name first and can still fail afterwards, for example when no property record can be read. I leave the name first, as the class declaration documents, and remember the old name before it is replaced. The property record needs no such care inside this function, since its write is the last step. When both rollbacks are active, the outer one finds the name already back and leaves it alone.

The size of a stored value is not known in advance. The first read uses a buffer of 4096 bytes, and a value of 5000 bytes is read again with the size that the spooler reports. When putting values back, I compare the present contents first and write only what differs. A handle without the right to change printer data therefore doesn't attempt pointless writes after its own writes were refused.

There are limits that I accept. I use only the calls that read and write printer data, so a value that the printer did not have before the call stays once it is written. If another process changes one of these values during a failing call, its change is overwritten by the old contents. The default DEVMODEs are written inside `StoreDefaultDEVMODE`. Whether that call can fail halfway still has to be checked, but it is the last step, so nothing follows it that could fail.

I also leave the ignored result of `SetDEVMODEtoUICore` alone. Treating a zero as a failure would change what callers get, and its exact meaning needs checking first. The compatibility entry points pass the result codes straight on, so it matters that no code changes here. The second model is not restored either, because it belongs to the data manager that is opened for the call.

Tests should pin down the failure paths. For the takeover, a failing transfer should leave the own model's lock element and job text at their earlier values, and a successful one should still show the lock and the job text put back. For the update, a printer with all four values stored should show identical types and bytes after a failure in the last step. A value longer than 4096 bytes should be among them so that the second read is exercised, and a direct failure of `WriteDeviceProperty` after the name was stored should leave the old name.

@@ -27,9 +27,12 @@
 
 using UICore::CUICore;
 
-// Names the snapshot that TakeOverDevmode saves, restores and deletes; the three calls must use
-// the same key.
+// Names the snapshot that CModelRollback saves, restores and deletes; the three calls must use the
+// same key.
 constexpr DWORD kSnapshotKey = 9999;
+// The first buffer for a printer-data value of unknown size. A longer value is read a second time
+// with the size that the spooler reports.
+constexpr std::size_t kFirstReadBytes = 4096;
 constexpr WCHAR kModelNameValue[] = u"ZQMDLNAME";
 using DataMgr::kDevicePropertyValue;
 constexpr WCHAR kCfgXDataValue[] = u"ZQCFGXFileData";
@@ -76,6 +79,151 @@
     change(first);
     change(second);
 }
+
+// The state a model had when this object was made. Restore brings it back; the snapshot behind it
+// is deleted with the object, whichever way the function is left.
+class CModelRollback {
+public:
+    explicit CModelRollback(CUICore& model) : model_(model), saved_(model.SaveSnapshot(kSnapshotKey, 0) != 0) {}
+    ~CModelRollback()
+    {
+        if (saved_)
+            model_.DeleteSnapshot(kSnapshotKey);
+    }
+    CModelRollback(const CModelRollback&) = delete;
+    CModelRollback& operator=(const CModelRollback&) = delete;
+
+    // False when there is no way back; the model must not be changed then.
+    bool Saved() const { return saved_; }
+    void Restore() { model_.RestoreSnapshot(kSnapshotKey); }
+
+private:
+    CUICore& model_;
+    bool saved_;
+};
+
+// The lock and the job text, which are out of the way in both models while a DEVMODE is taken
+// over. What is held comes from the second model and goes to the handle's own model, so PutBack is
+// for a transfer that succeeded; after a failed one the own model is restored instead.
+class CHeldSettings {
+public:
+    CHeldSettings(CUICore& own, CUICore& other) : own_(own), other_(other) {}
+
+    // Called before the record is loaded: a lock function whose current element is 1 is switched
+    // to 0 in both models.
+    void HoldLock()
+    {
+        lock_ = CurrentElement(other_, Fn::Lock) == 1;
+        if (lock_)
+            InBoth(own_, other_, [](CUICore& model) { SelectElement(model, Fn::Lock, 0); });
+    }
+
+    // Called after the record was loaded, so the switches and the text are the second model's
+    // settings with the record applied.
+    void HoldJobText()
+    {
+        const bool jobSwitch =
+            CurrentElement(other_, Fn::JobSwitchA) == 1 || CurrentElement(other_, Fn::JobSwitchB) == 1;
+        if (!jobSwitch || CurrentElement(other_, Fn::JobTextKept) != 0)
+            return;
+        // Room for 16 characters and the terminator. If the text can't be read, jobText_ stays
+        // empty and nothing is put back later.
+        WCHAR text[kJobTextChars + 1] = {};
+        if (Succeeded(other_.GetStringValue(Fn::JobText, text, kJobTextChars + 1, nullptr, 0)))
+            jobText_ = text;
+        // Reset in both models so that the job text doesn't become part of the new default.
+        InBoth(own_, other_, [](CUICore& model) { model.ResetFunction(Fn::JobText); });
+    }
+
+    void PutBack()
+    {
+        if (lock_)
+            SelectElement(own_, Fn::Lock, 1);
+        if (jobText_.empty())
+            return;
+        // The text goes back with at most 15 characters, and the length passed adds one for the
+        // terminator, so 16 is the most that is handed over.
+        const std::u16string text = jobText_.substr(0, kJobTextRestoreChars);
+        own_.SetStringValue(Fn::JobText, text.c_str(), static_cast<DWORD>(text.size() + 1), nullptr, 0);
+    }
+
+private:
+    CUICore& own_;
+    CUICore& other_;
+    bool lock_ = false;
+    std::u16string jobText_;
+};
+
+// Puts printer-data values back when a call fails after it has replaced some of them. A value is
+// remembered before it is written, and Finish ends the protection once the call has succeeded. A
+// value that the printer didn't have before is not removed.
+class CPrinterDataRollback {
+public:
+    explicit CPrinterDataRollback(HANDLE printer) : printer_(printer) {}
+    ~CPrinterDataRollback()
+    {
+        if (finished_)
+            return;
+        for (StoredValue& before : values_)
+            PutBack(before);
+    }
+    CPrinterDataRollback(const CPrinterDataRollback&) = delete;
+    CPrinterDataRollback& operator=(const CPrinterDataRollback&) = delete;
+
+    void Remember(const WCHAR* name) { values_.push_back(Read(name)); }
+
+    // Hands the result through; anything but success leaves the values to be put back.
+    LONG Finish(LONG result)
+    {
+        finished_ = result == ZQ_CFGX_OK;
+        return result;
+    }
+
+private:
+    struct StoredValue {
+        const WCHAR* name = nullptr;
+        bool held = false; // false when the printer has no such value that can be read
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    StoredValue Read(const WCHAR* name) const
+    {
+        StoredValue value;
+        value.name = name;
+        if (printer_ == nullptr)
+            return value;
+        value.data.resize(kFirstReadBytes);
+        DWORD needed = 0;
+        const auto read = [&] {
+            return GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size()), &needed) == ERROR_SUCCESS;
+        };
+        value.held = read();
+        if (!value.held && needed > value.data.size()) {
+            value.data.resize(needed);
+            value.held = read();
+        }
+        value.data.resize(value.held ? needed : 0);
+        return value;
+    }
+
+    // Writes only what differs, so a value that the call never reached is not written again.
+    void PutBack(StoredValue& before) const
+    {
+        if (!before.held)
+            return;
+        const StoredValue now = Read(before.name);
+        if (now.held && now.type == before.type && now.data == before.data)
+            return;
+        SetPrinterDataW(printer_, const_cast<LPWSTR>(before.name), before.type, before.data.data(),
+                        static_cast<DWORD>(before.data.size()));
+    }
+
+    HANDLE printer_;
+    bool finished_ = false;
+    std::vector<StoredValue> values_;
+};
 
 // Copies the bytes because the offset need not be aligned for a 32-bit read. The caller must make
 // sure that four bytes are there.
@@ -167,33 +315,23 @@
 
 // Loads the record into the second model, lays the printer's stored authentication over it and
 // takes the result into the handle's defaults. Some functions are changed in both models for the
-// transfer and put back in the handle's own model afterwards. It dereferences the models and the
-// converter unchecked, so it may be called only after the checks of SetDefaultByDevmode.
+// transfer and put back in the handle's own model when it succeeds; when it fails, the own model
+// returns to the state it had before the call. It dereferences the models and the converter
+// unchecked, so it may be called only after the checks of SetDefaultByDevmode.
 LONG CConfigCustomAPICommon::TakeOverDevmode(const DEVMODEW* devmode, DWORD size, ICfgXDataManager& second)
 {
     CUICore& own = *GetSettingsModel();
     CUICore& other = *second.GetUICore();
     ConvDev::IConvDev& converter = *second.GetConvDevWithProperty();
-    // True when the lock function's current element is 1. It is switched to 0 in both models
-    // before the record is loaded, and the handle's own model gets its 1 back near the end.
-    const bool unlocked = CurrentElement(other, Fn::Lock) == 1;
-    if (unlocked)
-        InBoth(own, other, [](CUICore& model) { SelectElement(model, Fn::Lock, 0); });
+    // Taken before the first change, so a restore needs no repair afterwards. Without a way back
+    // neither model is touched.
+    CModelRollback before(own);
+    if (!before.Saved())
+        return ZQ_CFGX_ERR_FAILED;
+    CHeldSettings held(own, other);
+    held.HoldLock();
     converter.SetDEVMODEtoUICore(devmode, size, nullptr, ConvDev::kListExcept, 0);
-    std::u16string heldText;
-    // Read after the record was loaded, so these are the second model's settings with the record
-    // applied.
-    const bool jobSwitch = CurrentElement(other, Fn::JobSwitchA) == 1 || CurrentElement(other, Fn::JobSwitchB) == 1;
-    if (jobSwitch && CurrentElement(other, Fn::JobTextKept) == 0) {
-        // Room for 16 characters and the terminator. If the text can't be read, heldText stays
-        // empty and nothing is put back later.
-        WCHAR text[kJobTextChars + 1] = {};
-        if (Succeeded(other.GetStringValue(Fn::JobText, text, kJobTextChars + 1, nullptr, 0)))
-            heldText = text;
-        // Reset in both models so that the job text doesn't become part of the new default; the
-        // held copy returns to the handle's own model once the defaults are written.
-        InBoth(own, other, [](CUICore& model) { model.ResetFunction(Fn::JobText); });
-    }
+    held.HoldJobText();
     BYTE record[kAuthenticationSize] = {};
     DWORD type = 0, read = 0;
     // The stored record counts only if it is exactly 96 bytes long and bit 0 of its first value is
@@ -230,28 +368,17 @@
             });
         }
     }
-    // Stands if the snapshot can't be saved: without a way back the defaults are not touched.
-    LONG result = ZQ_CFGX_ERR_FAILED;
-    // Taken after the lock and job text were changed, so a restore returns to that interim state.
-    // The steps below must therefore follow it to bring back the lock and the text in either case.
-    if (own.SaveSnapshot(kSnapshotKey, 0) != 0) {
-        result = defaults_.WriteModelToDocument(&other);
-        if (result != ZQ_CFGX_OK)
-            own.RestoreSnapshot(kSnapshotKey);
-        own.DeleteSnapshot(kSnapshotKey);
-    }
-    if (unlocked)
-        SelectElement(own, Fn::Lock, 1);
-    if (!heldText.empty()) {
-        // The text goes back with at most 15 characters, and the length passed adds one for the
-        // terminator, so 16 is the most that is handed over.
-        heldText.resize(std::min<std::size_t>(heldText.size(), kJobTextRestoreChars));
-        own.SetStringValue(Fn::JobText, heldText.c_str(), static_cast<DWORD>(heldText.size() + 1), nullptr, 0);
-    }
-    if (result == ZQ_CFGX_OK)
+    const LONG result = defaults_.WriteModelToDocument(&other);
+    // The held settings are the second model's, so they must not reach a model that was restored:
+    // it has its own lock and job text back already.
+    if (result == ZQ_CFGX_OK) {
+        held.PutBack();
         defaults_.MarkAllChanged();
-    // Writes the handle's own model once more, now with the lock and the job text back in place.
-    // The returned code stays that of the transfer above.
+    } else {
+        before.Restore();
+    }
+    // Writes the handle's own model once more, now either with the lock and the job text back in
+    // place or as it was before the call. The returned code stays that of the transfer above.
     defaults_.WriteModelToDocument();
     return result;
 }
@@ -271,8 +398,9 @@
 }
 
 // Each mode is a choice of up to three steps: store the configuration difference, write the
-// device-property record, renew the default DEVMODE. They run in that order, and the first failure
-// ends the call with the earlier steps already stored.
+// device-property record, renew the default DEVMODE. They run in that order. The first failure
+// ends the call, and the printer-data values that the earlier steps replaced get their old
+// contents back.
 LONG CConfigCustomAPICommon::UpdateREGData(LONG mode, const void* record, LONG count, ICfgXDataManager& second)
 {
     if (const LONG ready = CheckReady(); ready != ZQ_CFGX_OK)
@@ -291,6 +419,17 @@
     // difference.
     if (const LONG cleared = ClearWorkFolder(); cleared != ZQ_CFGX_OK)
         return cleared;
+    // Remembers the values that this mode can write, before the first step writes any of them.
+    // Every return that doesn't go through Finish with a success puts them back.
+    CPrinterDataRollback rollback(second.GetPrinterHandle());
+    if (mode != ZQ_CFGX_UPDATE_DEVICE_ONLY) {
+        rollback.Remember(kCfgXDataValue);
+        rollback.Remember(kCfgXInfoValue);
+    }
+    if (device)
+        rollback.Remember(kModelNameValue);
+    if (device || mode == ZQ_CFGX_UPDATE_ITEMS)
+        rollback.Remember(kDevicePropertyValue);
     const auto* bytes = static_cast<const BYTE*>(record);
     const bool marked = mode == ZQ_CFGX_UPDATE_DEVICE_MARKED || mode == ZQ_CFGX_UPDATE_DEVICE_ONLY_MARKED;
     // Only the unmarked device-only mode skips the difference; the marked one stores it and then
@@ -325,12 +464,12 @@
         if (const LONG applied = ApplyDeviceConfiguration(bytes, second, marked, marked); applied != ZQ_CFGX_OK)
             return applied;
         if (mode == ZQ_CFGX_UPDATE_DEVICE_ONLY || mode == ZQ_CFGX_UPDATE_DEVICE_ONLY_MARKED)
-            return ZQ_CFGX_OK;
+            return rollback.Finish(ZQ_CFGX_OK);
     }
     // Reached by the difference, the item list and the two device modes that aren't device-only.
     // Of these only the marked device mode passes false, so its default is stored without the
     // reset.
-    return CopyDefaultsForDevmode(second, mode != ZQ_CFGX_UPDATE_DEVICE_MARKED);
+    return rollback.Finish(CopyDefaultsForDevmode(second, mode != ZQ_CFGX_UPDATE_DEVICE_MARKED));
 }
 
 LONG CConfigCustomAPICommon::CopyDefaultsForDevmode(ICfgXDataManager& second, bool resetForNewDefault)
@@ -382,8 +521,12 @@
     const DWORD size = properties->GetPROPERTYSize();
     if (size == 0)
         return ZQ_CFGX_ERR_FAILED;
-    // The size is in bytes and includes the terminator: a name of 5 characters takes 12. The name
-    // is stored at once and is not taken back if a later step fails.
+    // The name is stored ahead of the record, so the one it replaces is remembered and comes back
+    // if a later step fails. The record itself needs no such care: its write is the last step.
+    CPrinterDataRollback rollback(printer);
+    if (modelName != nullptr)
+        rollback.Remember(kModelNameValue);
+    // The size is in bytes and includes the terminator: a name of 5 characters takes 12.
     if (modelName != nullptr &&
         SetPrinterDataW(printer, const_cast<LPWSTR>(kModelNameValue), REG_SZ,
                         reinterpret_cast<LPBYTE>(const_cast<char16_t*>(modelName->c_str())),
@@ -431,10 +574,9 @@
     }
     // The only write of the record, so a failure in any step before it leaves the printer's stored
     // record as it was.
-    return SetPrinterDataW(printer, const_cast<LPWSTR>(kDevicePropertyValue), REG_BINARY, property.data(), size) ==
-                   ERROR_SUCCESS
-               ? ZQ_CFGX_OK
-               : ZQ_CFGX_ERR_FAILED;
+    const bool stored = SetPrinterDataW(printer, const_cast<LPWSTR>(kDevicePropertyValue), REG_BINARY,
+                                        property.data(), size) == ERROR_SUCCESS;
+    return rollback.Finish(stored ? ZQ_CFGX_OK : ZQ_CFGX_ERR_FAILED);
 }
 
 } // namespace CFGXAPI
